The code page checks miss several promises of the conversions. The byte-by-byte comparison with the reference runs with the process set to the page under test, so it would not notice a numbered page falling back to the process page. The lookups `toUnicode` and `fromUnicode` are never called directly, and no sweep shows that characters outside a page have no byte. `utf8ToAnsi` is not checked under 1251 either. Cover these for 1252 and 1251, keep the existing checks, and leave the process page as each test found it. A wrong lookup corrupts text silently.

The comparison in `TablesMatchTheReferenceForEveryByte` loops over 1252 and 1251 and calls `platform::setAnsiCodePage(p.number)` before it looks at any byte. The page under test and the page of the process are therefore always the same inside that loop. Whatever a conversion does with its page argument, this sweep cannot tell an honoured number from one that is quietly replaced by the process page.

The comment at the top of the file states the opposite rule plainly: a page number given directly to a conversion does not depend on the process page. `MissingCharactersBecomeTheDefault` passes 1251 by number for one short text, which touches that rule for a handful of characters. That is too thin for a statement about whole tables, so I want the same sweep with the other page set.

Byte 0xC0 shows the difference. In 1251 it is U+0410, and in 1252 it is U+00C0. In the present loop the process page is 1251 while the 1251 table is checked, so a conversion that ignored its number would still give 0x0410 and pass. With the process on 1252 and 1251 passed by number, a correct conversion still gives 0x0410, while one that ignored the number would give 0x00C0 and fail.

The second gap is the pair of lookups in `codepage.h`. `toUnicode` is documented as giving the character of a byte, and `fromUnicode` as giving the byte of a character, or -1 when the page lacks it. The kernel conversions probably rest on both, but that is an inference, and a direct check makes a failure point at the lookup instead of at the call above it. For `toUnicode` the natural place is beside the existing comparison of `w` with `ref`, because the reference value for that byte is already there.

`fromUnicode` needs a different shape of test. Going from each byte to its character and back only proves that the right characters find their bytes. It says nothing about a character that should have no byte but is given one. So I build a map from the 256 reference values to their bytes and then walk the characters, expecting the mapped byte or -1 for each.

The walk runs from 0 up to, but not including, 0x20000. The Basic Multilingual Plane alone would miss a lookup that cuts its argument to 16 bits. Take U+10416: cut to 16 bits it becomes U+0416, which has byte 0xC6 in 1251. The present tests do not ask `fromUnicode` about it at all, whereas the new sweep expects -1 and would catch 0xC6. Going on to 0x10FFFF would add many more lookups for the same kind of mistake, so I stop after the second plane.

Unassigned bytes need care. The existing loop expects such a byte to be kept as the C1 control of the same value when it is converted to a wide character. The header does not say whether `fromUnicode` gives that control its byte back or answers -1. I do not want a test to settle an open question by accident, so the sweep passes over exactly those controls. U+0000 must not be mistaken for one of them, since 0 is also what `referenceChar` returns for a gap, hence the separate condition on zero.

The numbered sweep skips gaps for a related reason: it compares with the reference, and the reference has nothing to say there. The first test already pins how a gap converts. Byte 0 stays in the sweep, because it really does map to U+0000.

Two sweeps now need to switch the process page and put it back. The present code does this with a local `Restore` struct inside the first test, whose destructor also runs when an `ASSERT` returns early. Copying that struct would work, but two copies of the same safety measure tend to drift apart. I move it to namespace scope as `AnsiPageRestore` and move the list of pages there too as `kPages`, so that all the sweeps name the same two pages. The first test then behaves as before: it reads the page when the object is built and restores it at the end.

An alternative is to nest a second loop over the process page inside the existing test and choose between `CP_ACP` and the number there. That would save some lines, but a failure would need more decoding, and the body would carry a condition for the combinations that make no sense. A separate test with its own name says which promise broke. The `fromUnicode` sweep does not touch the process page at all, so it needs no restore object.

`AnsiPageFollowsTheInterfaceLanguage` checks under 1251 that `ansiToUtf8` turns 0xC0 into the two bytes D0 90. The way back is missing at that point. `utf8ToAnsi` also works with the ANSI page, so I add the reverse expectation next to it, before the test returns to 1252. If `utf8ToAnsi` stayed on 1252, it would give "?" there instead of 0xC0.

I also want a few values written out by hand, because a sweep against a reference is hard to read as documentation. U+0416 is -1 in 1252 and 0xC6 in 1251, which matches the starred text "a\xC6*b" just above. The emoji U+1F600 is -1 in 1251 as well. These stand beside the checks for missing characters, where a reader looks for them.

Unsupported pages have two different rules. `MultiByteToWideChar` with 932 returns 0 and sets `ERROR_INVALID_PARAMETER`, while `toUnicode` is documented to take any page other than the two as 1252. Putting both side by side keeps someone from "harmonising" them unnoticed. Byte 0x80 is a good probe, since it is the euro sign U+20AC in 1252 but U+0402 in 1251. I leave the same question for `fromUnicode` alone, because its comment does not promise the fallback.

In the character sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken table could otherwise print a failure for each of very many characters, and the first one with its page and number is enough to start from. The byte sweeps keep `EXPECT_EQ` for the values, in line with the existing loop, since at most 256 bytes per page are involved. The only new include is `<map>`, and every expectation follows from the header comments or from checks that are already there.

@@ -3,10 +3,11 @@
  * written out by hand. CP_ACP stands for one page held for the whole process, so the tests that
  * switch it with setAnsiCodePage put it back before they end. Later tests lean on that: one
  * expects 1252 on entry, and utf8ToAnsi takes its page from there too. A page number given
- * directly to a conversion does not depend on it.
+ * directly to a conversion does not depend on it, which is checked with the other page set.
  */
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,23 @@
          (static_cast<unsigned char>(out[2]) << 16);
 }
 
+struct Page {
+  UINT number;
+  const char* name;
+};
+constexpr Page kPages[] = {{1252, "CP1252"}, {1251, "CP1251"}};
+
+// The page is the process's: the suite's later tests expect it as it was.
+struct AnsiPageRestore {
+  // Read when the struct is built, before a test switches pages; the destructor also runs when an
+  // ASSERT returns early.
+  UINT page = GetACP();
+  ~AnsiPageRestore() { platform::setAnsiCodePage(page); }
+};
+
 TEST(KernelCodePage, TablesMatchTheReferenceForEveryByte) {
-  struct Page {
-    UINT number;
-    const char* name;
-  } pages[] = {{1252, "CP1252"}, {1251, "CP1251"}};
-  // The page is the process's: the suite's next test expects it as it was.
-  struct Restore {
-    // Read when the struct is built, before the loop switches pages; the destructor also runs when
-    // an ASSERT returns early.
-    UINT page = GetACP();
-    ~Restore() { platform::setAnsiCodePage(page); }
-  } restore;
-  for (const Page& p : pages) {
+  AnsiPageRestore restore;
+  for (const Page& p : kPages) {
     ASSERT_TRUE(platform::setAnsiCodePage(p.number));
     for (int b = 0; b < 256; ++b) {
       char32_t ref = referenceChar(p.name, static_cast<unsigned char>(b));
@@ -60,12 +65,52 @@
         continue;
       }
       EXPECT_EQ(w, ref) << p.name << " byte " << b;
+      EXPECT_EQ(platform::codepage::toUnicode(p.number, static_cast<unsigned char>(b)), ref)
+          << p.name << " byte " << b;
       char back = 0;
       // Starts TRUE so that the call has to clear it.
       BOOL usedDefault = TRUE;
       ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &w, 1, &back, 1, nullptr, &usedDefault), 1);
       EXPECT_EQ(static_cast<unsigned char>(back), b) << p.name;
       EXPECT_FALSE(usedDefault);
+    }
+  }
+}
+
+TEST(KernelCodePage, NumberedPagesIgnoreTheProcessPage) {
+  AnsiPageRestore restore;
+  for (const Page& p : kPages) {
+    // The other page, so that a number taken for CP_ACP shows.
+    ASSERT_TRUE(platform::setAnsiCodePage(p.number == 1252 ? 1251u : 1252u));
+    for (int b = 0; b < 256; ++b) {
+      char32_t ref = referenceChar(p.name, static_cast<unsigned char>(b));
+      if (ref == 0 && b != 0) continue;  // a gap: the reference has nothing to compare with
+      char in = static_cast<char>(b);
+      WCHAR w = 0;
+      ASSERT_EQ(MultiByteToWideChar(p.number, 0, &in, 1, &w, 1), 1);
+      EXPECT_EQ(w, ref) << p.name << " byte " << b;
+      char back = 0;
+      ASSERT_EQ(WideCharToMultiByte(p.number, 0, &w, 1, &back, 1, nullptr, nullptr), 1);
+      EXPECT_EQ(static_cast<unsigned char>(back), b) << p.name;
+    }
+  }
+}
+
+TEST(KernelCodePage, OnlyThePagesOwnCharactersHaveAByte) {
+  for (const Page& p : kPages) {
+    std::map<char32_t, int> bytes;
+    for (int b = 0; b < 256; ++b) {
+      char32_t ref = referenceChar(p.name, static_cast<unsigned char>(b));
+      if (ref != 0 || b == 0) bytes[ref] = b;
+    }
+    // One plane past the 16-bit characters, where a lookup cut to 16 bits would find false matches.
+    for (char32_t ch = 0; ch < 0x20000; ++ch) {
+      // Whether the C1 control kept for a gap has a byte of its own is left open.
+      if (ch != 0 && ch < 256 && referenceChar(p.name, static_cast<unsigned char>(ch)) == 0) continue;
+      auto it = bytes.find(ch);
+      // ASSERT, since a broken table would fail for thousands of characters.
+      ASSERT_EQ(platform::codepage::fromUnicode(p.number, ch), it == bytes.end() ? -1 : it->second)
+          << p.name << " character " << static_cast<uint32_t>(ch);
     }
   }
 }
@@ -84,6 +129,7 @@
   EXPECT_EQ(w[0], 0x0410);
   EXPECT_EQ(w[1], 0x0431);
   EXPECT_EQ(platform::codepage::ansiToUtf8("\xC0"), "\xD0\x90");
+  EXPECT_EQ(platform::codepage::utf8ToAnsi("\xD0\x90"), "\xC0");
   // Also needed by the next line: under 1251 the byte 0x80 would be U+0402, not the euro sign.
   platform::setAnsiCodePage(1252);
   EXPECT_EQ(platform::codepage::ansiToUtf8("\xB1\x80"), "\xC2\xB1\xE2\x82\xAC");  // ± €
@@ -101,6 +147,10 @@
   EXPECT_TRUE(usedDefault);
   n = WideCharToMultiByte(1251, 0, text, -1, out, sizeof out, "*", nullptr);
   EXPECT_STREQ(out, "a\xC6*b");
+  // The layer's own lookup answers -1 for what the page lacks.
+  EXPECT_EQ(platform::codepage::fromUnicode(1252, 0x0416), -1);
+  EXPECT_EQ(platform::codepage::fromUnicode(1251, 0x0416), 0xC6);
+  EXPECT_EQ(platform::codepage::fromUnicode(1251, 0x1F600), -1);
   // Malformed UTF-8 and what the page lacks both become "?".
   EXPECT_EQ(platform::codepage::utf8ToAnsi("x\xE2\x82\xAC\xFF\xD0\x96y"), "x\x80??y");
 }
@@ -124,6 +174,8 @@
   EXPECT_EQ(small[0], 0xFFFD);
   EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // toUnicode has no error to give: it takes such a page as 1252.
+  EXPECT_EQ(platform::codepage::toUnicode(932, 0x80), 0x20ACu);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, small, 2), 0);
 }
 
